Pumping messages in the report listener should end when it is supposed to. Today `PumpFor` and `Wait` look at the clock only once the queue is empty, so a thread whose messages keep coming can overrun its time limit indefinitely, and a report that has already arrived is held back just as long. A quit request met on the way is swallowed, so the thread's own message loop never learns of it.

Both calls should keep to their time under a steady flow of messages, and `Wait` should return promptly once its report is in. A quit request should end either call early, with `Wait` returning no report unless one has arrived, and should remain pending for the thread.

Both `PumpFor` and `Wait` are built on `PumpWaiting`, which calls `PeekMessageA` with `PM_REMOVE` and dispatches until the queue is empty. Only after that do the callers compute `left` from the deadline, and only after that does `Wait` test `received_`. The time limit and the arrival of a report therefore both depend on the queue running dry. That is usually quick, but nothing in the loop guarantees it.

Take `PumpFor(100)` starting at tick 1000, on a thread where each message takes about 10 ms to handle and another one is always posted by then. The deadline is 1100, but the `while` loop in `PumpWaiting` never sees an empty queue, so the comparison with `GetTickCount()` is not reached at all. `Wait` suffers in the same way, and it has a second symptom: `received_` may be filled by the first message pumped, yet the report is not returned until the last one is gone. If I check the clock on every turn instead, the same `PumpFor(100)` leaves after the first turn that begins at tick 1100 or later, so at roughly 1110.

The third problem is `WM_QUIT`. `PeekMessageA` returns it like any other message, and `PumpWaiting` passes it to `DispatchMessageA`, where it has no window to go to and disappears. With `Wait(20000)` and a quit request carrying exit code 3, the present code discards the request and sits out the remaining time unless a report comes. Whatever message loop runs on the thread afterwards never finds out that it should stop. The usual convention for a nested loop is to stop and call `PostQuitMessage` again with the same code, and I want to follow it here.

All three problems come from the same place, so I prefer one loop to separate repairs in two functions. `PumpFor` and `Wait` already contain the same deadline arithmetic and differ only in whether a report can end them. A small template, `PumpUntil`, can take the time limit and a predicate: `PumpFor` passes one that is always false, and `Wait` passes one that tests `received_`. Making `PumpWaiting` return a flag for quit would be a smaller change, but it would leave the drain without a time check and would keep two copies of the loop. A template with a lambda also needs no new include and no change to the class.

The order of the steps inside a turn matters. A report arrives as `WM_COPYDATA`, which is a sent message, so the window procedure runs inside `PeekMessageA` and the call may still return false. The predicate therefore has to be tested after the peek whether or not a message was taken. The clock, on the other hand, has to be read before the peek. Suppose `Wait(50)` dispatches a message whose handler takes 80 ms, and a report is sent 30 ms into it. A loop that checked the time straight after dispatching would return `std::nullopt` with the report still pending, whereas the present code would find it on the next peek. If `timeUp` is read first, one more peek always follows the expiry, and the report is still returned.

That order also settles a zero timeout: the queue is looked at once, so a report already sent to the window is still picked up. What does change is that a backlog of posted messages is no longer drained once the time is up or the report is in. At most one message is dispatched in that last turn, and the others stay in the queue for the next pump on the thread. The known callers pump with limits such as 200 or 20000 ms, and I think that is what they would expect from a time limit.

The wait itself needs care too. `MsgWaitForMultipleObjects` should be called only when the peek found nothing, because it does not wake for messages that an earlier peek has already seen and left behind. The remaining time should be computed again just before that call, since handlers for sent messages may have used some of it up inside the peek. I move the signed subtraction into `LeftUntil`, which returns 0 for a passed deadline. Its comment about the tick count wrapping moves along with it, as the example of deadline 5 at tick 0xFFFFFFFB leaving 10 ms still holds.

In `Wait`, the initial `received_.reset()` stays, so an older report is still not mistaken for the awaited one. After the pumping, a single `std::exchange` covers every ending: it returns the report if there is one and `std::nullopt` otherwise. This includes a report delivered by the same peek that returns `WM_QUIT`; it is returned, and the quit request is still posted again. Callers already have to handle an empty result because of the timeout, so an early empty result after a quit request needs no new handling, although it does come sooner than the limit they gave.

Tests should pin down three things. With a window procedure that posts itself a new message each time, `PumpFor(100)` has to return, and `Wait` has to return a report sent during such a flow. After `PostQuitMessage(3)`, `Wait` with a long limit should come back empty at once, and a following `PeekMessageA` should find `WM_QUIT` with `wParam` equal to 3. The slow handler case is also worth a test, because it is the one that a later reordering of the loop would break without anyone noticing.

@@ -2,7 +2,8 @@
  * Receives reports in a message-only window and hands them to the session. The constructor
  * publishes the window's handle in the environment, so processes to be reported on must start
  * after it. Wait pumps messages on the thread that made the window; WindowProc runs inside that
- * pumping and leaves the parsed report in received_.
+ * pumping and leaves the parsed report in received_. A quit request met while pumping ends it
+ * early and stays pending for the thread's own message loop.
  */
 #include "report_listener.h"
 
@@ -14,26 +15,43 @@
 
 constexpr char ListenerClass[] = "JexDemoReportListener";
 
-void PumpWaiting() {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+// Milliseconds left before the deadline, 0 once it has passed. The signed difference stays right
+// when the tick count wraps: deadline 5 at tick 0xFFFFFFFB leaves 10 ms.
+DWORD LeftUntil(DWORD deadline) {
+    const int left = static_cast<int>(deadline - GetTickCount());
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Dispatches this thread's messages one by one until done() holds, the time is up or the thread
+// is asked to quit. Messages not reached by then stay in the queue.
+template <typename TDone>
+void PumpUntil(DWORD milliseconds, TDone done) {
+    const DWORD deadline = GetTickCount() + milliseconds;
+    for (;;) {
+        // Read before the peek, so that a report sent during a slow handler is still taken when
+        // that handler has used up the time.
+        const bool timeUp = LeftUntil(deadline) == 0;
+        MSG message;
+        // Sent messages, reports among them, reach their window inside this call, even when it
+        // returns FALSE.
+        const bool taken = PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+        if (taken && message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        if (taken) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+        if (timeUp || done()) return;
+        if (!taken) MsgWaitForMultipleObjects(0, nullptr, FALSE, LeftUntil(deadline), QS_ALLINPUT);
     }
 }
 
 }  // namespace
 
 void PumpFor(DWORD milliseconds) {
-    const DWORD deadline = GetTickCount() + milliseconds;
-    for (;;) {
-        PumpWaiting();
-        // The signed difference stays right when the tick count wraps: deadline 5 at tick
-        // 0xFFFFFFFB leaves 10 ms.
-        const int left = static_cast<int>(deadline - GetTickCount());
-        if (left <= 0) return;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
-    }
+    PumpUntil(milliseconds, [] { return false; });
 }
 
 TReportListener::TReportListener() {
@@ -56,14 +74,9 @@
 std::optional<TReport> TReportListener::Wait(DWORD timeoutMs) {
     // Drops a report that came in before this call, so that it isn't taken for the awaited one.
     received_.reset();
-    const DWORD deadline = GetTickCount() + timeoutMs;
-    for (;;) {
-        PumpWaiting();
-        if (received_) return std::exchange(received_, std::nullopt);
-        const int left = static_cast<int>(deadline - GetTickCount());
-        if (left <= 0) return std::nullopt;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
-    }
+    PumpUntil(timeoutMs, [this] { return received_.has_value(); });
+    // Still empty if the time ran out or a quit request came first.
+    return std::exchange(received_, std::nullopt);
 }
 
 LRESULT CALLBACK TReportListener::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
